Resolving a field reference and resolving a method reference repeat the same steps in two functions: splitting the pool word into its class and name-and-type indices, resolving the class, reading the texts, then checking access and loader constraints. The method version also carries its whole lookup order inline, while the field version calls a lookup function. A correction to one copy can easily miss the other. The shared steps should exist once, leaving each resolver with what is particular to its kind of member. Results, errors, message texts and the order of checks must stay as they are, both when raising and in careful mode.

Once they hold the lock, resolveFieldEntry and resolveMethodEntry do much the same work. Each takes the low 16 bits of cp[index] as the name-and-type index, resolves the class named by the high 16 bits, and reads the name and signature through nameAndTypeTexts. After finding the member, each asks memberAccessible, answers with accessError on refusal, and then calls constrainSignature. These steps are written out twice, with small differences in layout that make it hard to see that they are meant to agree.

The two copies also hide the real differences. A field goes straight from its texts to lookupField. A method first checks that the class is an interface exactly when the reference is an interface method reference. It then searches in an order that depends on that, and it has an exception for arrays. Those are the parts a reader needs to find, and today they sit among the common steps.

I want three functions in the anonymous namespace. readMemberRef turns an unresolved member entry into its class, its name-and-type index and its texts. mayLinkMember makes the access check and then the constraint check. lookupMethod holds the search order for methods, so that the method side reads like the field side, which already has lookupField.

The delicate point in readMemberRef is when the word is read. Resolving the class may load it, and loading through a class-loader object runs loadClass, which is Java code. The lock is a recursive mutex, so that code can come back on the same thread and resolve the very same entry. After that, cp[index] holds a record address instead of two indices. The present functions are safe because they take both halves before the class is resolved. The new function reads the word once into w, takes both indices from w, and says in its comment why it must.

As an example, take an unresolved entry whose word is 0x00070012. The present lines set nat to 18 and resolve class entry 7, then read the texts from entry 18. The new lines put 0x00070012 in w, resolve class entry 7, set *nat to 18 and read the same texts. If entry 7 cannot be resolved, both versions answer null, and whatever error resolveClassEntry left pending is the one the caller gets.

One small reordering happens for methods. Today the interface check comes before nameAndTypeTexts, and now the texts are read before it. That call only fills in two pointers from the pool, so a class of the wrong kind still gives the same IncompatibleClassChangeError, which does not mention the member's name. I prefer this to having readMemberRef leave the texts to its callers, since that would keep part of the duplication alive.

In lookupMethod I can ask isInterface(c) and need no extra parameter. resolveMethodEntry has already refused the case where isInterface(c) differs from viaInterface, so by the time the lookup runs the two values are equal. For an interface, the order is its own methods, then a method of Object that is public and not static, then the superinterfaces. For a class, it is the class and its superclasses from the bottom up, then the superinterfaces. Early returns replace the chain of tests on mb, but the first match is the same one as before. findMethodInHierarchy looks tempting for the class branch, but I would have to check exactly what it searches, so I keep the explicit walk.

The array case needs care in mayLinkMember. Today arrayClone skips memberAccessible altogether when the class is an array and the owner is Object. I could give the shared function a flag for that, but only one caller would ever set it. Passing AccPublic as the access instead says what is meant: through an array, members of Object count as public. memberAccessible should accept a public member without looking any further, and that is the one property of it I have to confirm.

Concretely, for clone called through an int[] reference, with access 0x104 for protected and native, the present condition is false because arrayClone is true, so control goes on to constrainSignature. With the new lines access is 0x1, the access check passes, and control reaches constrainSignature with the same arguments. For an ordinary class, access is mb->access itself, so a refused private method still reaches accessError with its real flags and the message keeps its wording.

The member's text, such as javaClassName(owner) + "." + name, is now built before the access check. That costs nothing extra: the present code builds it once on the refusal path and once for constrainSignature on the success path, and only one of those paths runs. Both uses receive the same string. The mode is passed through, so a careful resolution still gives false as the last argument of constrainSignature, and accessError still gets the mode it needs to decide whether to raise.

I leave the tails of both functions alone. Storing the name-and-type keys and then the record takes two lines in each, and a shared version would need almost as many arguments as it saves words. The unlocked check, the lock and the second check at the top also stay, because they belong to every kind of entry and not to member references in particular. The public signatures do not change, so the interpreter and the compiler services, which call these resolvers, need no attention.

Tests should pin down the behaviour at the joints. Useful cases are a private field and a private method refused from another nest, with their full messages, and the same two resolved carefully with nothing pending. Others are clone through an array reference, an interface reference to a public method of Object, and a class reference that ends at a default method. A custom loader whose loadClass touches the same reference would cover the single read of the word.

@@ -82,6 +82,23 @@
   return found;
 }
 
+// An interface's own methods come first, then Object's public instance methods; for a class, its
+// own and its superclasses' methods. The superinterfaces are last for both.
+MethodBlock* lookupMethod(HostClass* c, const char* name, const char* sig) {
+  if (isInterface(c)) {
+    MethodBlock* mb = findMethod(c, name, sig);
+    if (mb) return mb;
+    mb = findMethod(classOf(vm.classObject), name, sig);
+    if (mb && (mb->access & AccPublic) && !(mb->access & AccStatic)) return mb;
+  } else {
+    for (HostClass* k = c; k; k = superOf(k)) {
+      MethodBlock* mb = findMethod(k, name, sig);
+      if (mb) return mb;
+    }
+  }
+  return lookupInterfaces(c, name, sig);
+}
+
 // The tag is read before the word: a word read first could be the resolver's keys with the bit
 // still clear, or indices with the bit set just after.
 void nameAndTypeTexts(const uint32_t* cp, int nat, const char** name, const char** sig) {
@@ -102,6 +119,31 @@
   if (nk && sk) markConstantResolved(cp, nat, uint32_t(nk) << 16 | sk);
 }
 
+// The class of a member reference not resolved yet, with its name-and-type entry and texts; null
+// when the class does not resolve. The word is read once, before that: loading the class may run
+// Java code that resolves this same entry.
+HostClass* readMemberRef(ThreadEnv* env, HostClass* from, int index, ResolveMode mode, int* nat, const char** name,
+                         const char** sig) {
+  const uint32_t* cp = from->constantPool;
+  uint32_t w = cp[index];
+  Handle ch = resolveClassEntry(env, from, int(w >> 16), mode);
+  if (!ch) return nullptr;
+  *nat = int(w & 0xffff);
+  nameAndTypeTexts(cp, *nat, name, sig);
+  return classOf(ch);
+}
+
+// Whether code of `from` may be linked to a member of `owner`: its access, then the loader
+// constraints of its signature. `member` is its text for the errors.
+bool mayLinkMember(ThreadEnv* env, HostClass* from, HostClass* owner, uint16_t access, const char* sig,
+                   const char* kind, const std::string& member, ResolveMode mode) {
+  if (!memberAccessible(env, from, owner, access, mode)) {
+    accessError(env, mode, from, owner, access, kind, member);
+    return false;
+  }
+  return constrainSignature(env, from, owner, sig, kind, member, mode != ResolveCarefully);
+}
+
 // The record a default or abstract interface method found through class c has in c's method
 // table: c's copy of it, which carries c's slot number (or the method that the slot selects).
 MethodBlock* classSlotFor(HostClass* c, MethodBlock* im) {
@@ -174,17 +216,14 @@
   if (constantResolved(cp, index)) return reinterpret_cast<FieldBlock*>(cp[index]);
   std::lock_guard<std::recursive_mutex> guard(resolveLock);
   if (constantResolved(cp, index)) return reinterpret_cast<FieldBlock*>(cp[index]);
-  int nat = int(cp[index] & 0xffff);
-  Handle ch = resolveClassEntry(env, from, int(cp[index] >> 16), mode);
-  if (!ch) return nullptr;
+  int nat;
   const char *name, *sig;
-  nameAndTypeTexts(cp, nat, &name, &sig);
-  FieldBlock* fb = lookupField(classOf(ch), name, sig);
+  HostClass* c = readMemberRef(env, from, index, mode, &nat, &name, &sig);
+  if (!c) return nullptr;
+  FieldBlock* fb = lookupField(c, name, sig);
   if (!fb) return fail(env, mode, "java/lang/NoSuchFieldError", "%s", name);
   HostClass* owner = classOf(fb->classHandle);
-  if (!memberAccessible(env, from, owner, fb->access, mode))
-    return accessError(env, mode, from, owner, fb->access, "field", javaClassName(owner) + "." + name);
-  if (!constrainSignature(env, from, owner, sig, "field", javaClassName(owner) + "." + name, mode != ResolveCarefully))
+  if (!mayLinkMember(env, from, owner, fb->access, sig, "field", javaClassName(owner) + "." + name, mode))
     return nullptr;
   resolveNameAndType(cp, nat, name, sig);
   markConstantResolved(cp, index, reinterpret_cast<uintptr_t>(fb));
@@ -197,37 +236,24 @@
   std::lock_guard<std::recursive_mutex> guard(resolveLock);
   if (constantResolved(cp, index)) return reinterpret_cast<MethodBlock*>(cp[index]);
   bool viaInterface = (constantTags(cp)[index] & ConstTagMask) == ConstInterfaceMethodref;
-  int nat = int(cp[index] & 0xffff);
-  Handle ch = resolveClassEntry(env, from, int(cp[index] >> 16), mode);
-  if (!ch) return nullptr;
-  HostClass* c = classOf(ch);
+  int nat;
+  const char *name, *sig;
+  HostClass* c = readMemberRef(env, from, index, mode, &nat, &name, &sig);
+  if (!c) return nullptr;
   if (isInterface(c) != viaInterface)
     return fail(env, mode, "java/lang/IncompatibleClassChangeError", "Found %s %s, but %s was expected",
                 isInterface(c) ? "interface" : "class", javaClassName(c).c_str(),
                 isInterface(c) ? "class" : "interface");
-  const char *name, *sig;
-  nameAndTypeTexts(cp, nat, &name, &sig);
-  MethodBlock* mb = nullptr;
-  if (viaInterface) {
-    mb = findMethod(c, name, sig);
-    if (!mb) {
-      MethodBlock* om = findMethod(classOf(vm.classObject), name, sig);
-      if (om && (om->access & AccPublic) && !(om->access & AccStatic)) mb = om;
-    }
-  } else {
-    for (HostClass* k = c; k && !mb; k = superOf(k)) mb = findMethod(k, name, sig);
-  }
-  if (!mb) mb = lookupInterfaces(c, name, sig);
+  MethodBlock* mb = lookupMethod(c, name, sig);
   if (!mb && isSignaturePolymorphic(c, name))
     return fail(env, mode, "java/lang/UnsupportedOperationException", "%s.%s%s is not supported by this virtual machine",
                 javaClassName(c).c_str(), name, sig);
   if (!mb) return fail(env, mode, "java/lang/NoSuchMethodError", "%s", javaMethodText(c->name, name, sig).c_str());
   HostClass* owner = classOf(mb->classHandle);
-  // Protected members of Object stay reachable through arrays (clone).
+  // Through an array, members of Object count as public, so that clone stays reachable.
   bool arrayClone = isArrayClass(c) && owner->self == vm.classObject;
-  if (!arrayClone && !memberAccessible(env, from, owner, mb->access, mode))
-    return accessError(env, mode, from, owner, mb->access, "method", javaMethodText(mb));
-  if (!constrainSignature(env, from, owner, sig, "method", javaMethodText(mb), mode != ResolveCarefully)) return nullptr;
+  uint16_t access = arrayClone ? uint16_t(AccPublic) : mb->access;
+  if (!mayLinkMember(env, from, owner, access, sig, "method", javaMethodText(mb), mode)) return nullptr;
   // A method reference through a class names a slot of that class, also when the method is an
   // interface's: compiled code dispatches on the record's method-table index.
   if (!viaInterface && isInterface(owner) && !isInterface(c) && !isArrayClass(c) &&
